dropIncompleteTail is meant to remove a multi-byte character that a byte cap has cut in two. Today it also removes trailing bytes that cannot begin any valid UTF-8 character, such as 0xFF, or 0xED followed by 0xA0. Invalid input then loses bytes and may look valid afterwards. Such bytes should stay in the result, while characters that really are cut short must still be dropped.

dropIncompleteTail looks back at most 3 bytes, skips continuation bytes, and decides from the first other byte it meets. For a byte of 0x80 or above, it computes need with open-ended comparisons: anything from 0xF0 up needs 4 bytes, anything from 0xE0 up needs 3, and anything from 0xC0 up needs 2. If need exceeds back, the tail is cut off. This treats 0xC0, 0xC1 and 0xF5 to 0xFF as lead bytes, although no valid sequence starts with them. It also ignores the second byte, which for some lead bytes has a narrower range than 0x80 to 0xBF.

With "ab\xFF", c is 0xFF, need is 4 and back is 1, so the present code returns "ab" and the bad byte disappears. With "ab\xED\xA0", need is 3 and back is 2, so the result is again "ab", even though 0xED 0xA0 can only lead into a surrogate. This matters because the file-reading code shortens capped content with this function and also uses validUTF8 to examine text. Removing the one invalid byte at the end can probably turn a body that should fail such a check into one that passes.

The right question is whether the tail is a proper prefix of some valid sequence. I put that test in a small helper, incompleteSeq, next to seqLen. Calling seqLen itself is not enough, because it returns 0 both for a sequence that runs past the end and for one that is plainly invalid, and this function has to tell those two apart. Changing what seqLen returns would spread a local fix into decoding, so I leave it alone.

The helper accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and gives need the value 0 for any other byte. An ASCII byte therefore also yields false, and the separate c < 0x80 test is no longer required. If a second byte is present, it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. A third byte needs no further test, because the loop has already established that it is a continuation byte. Under the new rule "ab\xFF" and "ab\xED\xA0" both come back whole, while "ab\xE0\xB8" still gives "ab", which an existing test expects.

A lone 0xE9 at the end is still dropped, since it may well be the start of a three-byte character and nothing after it says otherwise. New tests should pin down the kept cases 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. They should also cover the dropped cases 0xC2 alone, 0xED 0x9F and 0xF0 0x9F 0x98, as well as a complete character at the end, which must stay.

@@ -38,6 +38,29 @@
     return n;
 }
 
+// Whether tail is a valid sequence cut short: more bytes could still complete it. Every byte after
+// the first must be a continuation byte already.
+bool incompleteSeq(std::string_view tail) {
+    auto c = static_cast<unsigned char>(tail[0]);
+    size_t need = 0;  // stays 0 for a byte that starts no multi-byte sequence
+    if (c >= 0xC2 && c <= 0xDF)
+        need = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        need = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        need = 4;
+    if (tail.size() >= need) return false;
+    if (tail.size() == 1) return true;
+    // The second byte may already rule out a valid end: overlong forms, surrogates, values past U+10FFFF.
+    auto second = static_cast<unsigned char>(tail[1]);
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    return second >= lo && second <= hi;
+}
+
 }  // namespace
 
 char32_t decodeRune(std::string_view s, size_t& i) {
@@ -137,10 +160,9 @@
     for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
         auto c = static_cast<unsigned char>(s[s.size() - back]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        if (c < 0x80) return s;
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > back) return s.substr(0, s.size() - back);
-        return s;
+        // Bytes that can begin no valid character are not a cut one: they stay.
+        size_t at = s.size() - back;
+        return incompleteSeq(s.substr(at)) ? s.substr(0, at) : s;
     }
     return s;
 }
